The search popup cases on the results page leave gaps around its tabs. Only the name's text is read back after a tab switch, only the format tab is shown to hand the keyboard back to the box, and the size and time tabs are never chosen. Please cover these: the texts typed for the name and for the format should both survive visits to the size and time tabs, and typing should reach the box after a move to the format tab and then back to the name tab. The repeated steps that open the popup, choose a tab and type should exist once. Keep every present check.

The popup cases of ScannedResultsScreenshotTest each spell out the same steps. They find the CSearchSettingWidget below the page, assert that it is not null and wait until its window is exposed. Two cases first activate the page and click into the box, and two call slotSearchLineEditClick instead. Two cases also pick the window that has the keyboard with the same conditional and send one key per character. Any further case about the tabs would have to copy most of this again, which is probably why the tabs are covered so thinly.

The thin spot is clear in SwitchingTheSearchTabKeepsWhatWasTyped. It puts "report" into the box under the name kind, clicks the format tab, expects an empty box, clicks the name tab and expects "report" again. Nothing is ever entered under the format kind, so nothing shows that the format tab remembers a text of its own. A page that stored only the name's text and cleared the box for all other kinds would pass.

The size and time tabs do not appear at all. The page declares m_kindTexts with one entry per search kind, and its comment promises that a switch of the popup's tab back and forth keeps what was typed. A text that is lost or overwritten while the user looks at the size tab breaks that promise as much as one lost on the format tab. The present cases would not notice it.

The keyboard case has a similar limit. AfterATabIsChosenTypingReachesTheBox gives the popup the keyboard, clicks the format tab and waits until the page is the active window again. Its comment speaks of a kind that takes typing, and the name is such a kind too, because the case before it types "report" there. Yet the way back to the name tab is never tried with the popup holding the keyboard.

I start with the shared steps, because the new cases need all of them. The fixture gets OpenPopup for the slot, ClickIntoBox for the user's click, ChooseTab for a press on a tab and TypeKeys for the keys. Both ways of opening end in TakeShownPopup, which finds the popup, asserts that it exists and waits until it is exposed. The slot and the click stay separate, since two cases are about the real click and the others only need the popup open.

These helpers use ASSERT macros, and such a macro only returns from the function it stands in. That rules out a helper that returns the popup and asserts inside, because GoogleTest allows fatal assertions only in void functions. So the helpers are void and keep the popup in a member, m_popup, and the cases call those that can fail fatally through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a popup that never opened would be followed by a call through a null pointer.

I could have returned a null pointer and left the check to each case. That would bring back one assertion per case and would blur whether the popup was missing or merely not exposed. With the messages in TakeShownPopup, the two failures read differently, and both conditions checked today are still checked.

ChooseTab also checks something new. After the click it compares the popup's CurrentKind with the kind that was asked for. If a tab ignored its click, a case that expects an unchanged text could otherwise pass for the wrong reason. It also asserts that the tab has a button before clicking it, so a missing button fails with a message instead of handing null to QTest::mouseClick.

For the keyboard I extend the present case instead of adding a near copy. It walks through two choices, the format with "docx" and then the name with "report". Each round gives the popup the keyboard, chooses the tab, waits for the page to become active and types. Today the case ends with "docx" in the box. With the second round, the box holds "docx" after the format tab and "report" after the name tab. Nothing was typed for the name before, so the second text stands alone and the comparison can be exact.

The order of the two rounds matters. The popup opens on the name kind in this case, so starting with the name would choose the tab that is already current and prove little. Going to the format first makes both rounds real changes of kind. SCOPED_TRACE carries the typed text, so a failure says which round it belongs to.

The new case on remembered texts sets "report" under the name and "docx" under the format. Then, for the size and again for the time, it visits that tab, returns to the name, visits it once more and returns to the format. On each return it expects "report" or "docx" respectively. If the format's entry were dropped, the box would come back empty and the second comparison would fail, whereas the present lines would notice nothing.

I deliberately say nothing about what the box shows while the size or time tab is chosen. Those kinds have panels of their own, and the page probably makes the box read-only or shows the chosen range there, but the page's declarations do not settle the exact text. An expectation on it would be a guess. What a return to a typed kind must show does follow from the comment on m_kindTexts.

The new case uses setText instead of keys, as the present switching case does. It is about what the page remembers, and it should not depend on which window is active. The question of where keys land stays with the two cases that click into the box and type.

The remaining checks keep their values and texts. The popup must still lie inside the window's frame, it must still be visible after typing, and the page must still be the active window. The box must still be empty on a first visit to the format tab, and its picture after the switch must still equal the one before. The screenshots keep their names, so anyone who compares them finds them where they are now. In the browser case the popup is closed after its geometry has been read, and m_popup is not used after that point.

@@ -57,10 +57,45 @@
         GetScanDrive()->DeleteAllListItems(&m_drives, 0, kListTypeFiles);
     }
 
+    // Opens the popup through the page's slot.
+    void OpenPopup()
+    {
+        m_page->slotSearchLineEditClick();
+        TakeShownPopup();
+    }
+    // Opens the popup as the user does: a click into the box of the active page.
+    void ClickIntoBox(CSearchLineEdit* box)
+    {
+        m_page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
+        QTest::mouseClick(box, Qt::LeftButton);
+        TakeShownPopup();
+    }
+    void TakeShownPopup()
+    {
+        m_popup = m_page->findChild<CSearchSettingWidget*>();
+        ASSERT_NE(m_popup, nullptr) << "no popup";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_popup)) << "the popup does not show";
+    }
+    void ChooseTab(int kind)
+    {
+        auto* button = m_popup->Tab(kind)->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << "no button on the tab of kind " << kind;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(m_popup->CurrentKind(), kind) << "the click did not choose the tab";
+    }
+    // Keys go to the window that has the keyboard, as the window system sends them.
+    void TypeKeys(const std::string& text)
+    {
+        QWindow* keyboard = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : m_page->windowHandle();
+        for (const char key : text) QTest::keyClick(keyboard, key);
+    }
+
     CTestFolder m_folder;
     QListModelCommon m_drives;
     std::unique_ptr<CDataScanWidget> m_scan;
     std::unique_ptr<CDataReviewWidget> m_page;
+    CSearchSettingWidget* m_popup = nullptr;  // the page's, once a case opened it
 };
 
 TEST_F(ScannedResultsScreenshotTest, BrowserAndSearchResults)
@@ -71,12 +106,9 @@
     EXPECT_TRUE(HasColourNear(browser, QRect(0, m_page->height() - 50, 300, 50), kBlue, 30)) << "no counter";
 
     // The search popup hangs below the search box, inside the window.
-    m_page->slotSearchLineEditClick();
-    auto* popup = m_page->findChild<CSearchSettingWidget*>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     const QRect window = m_page->frameGeometry();
-    const QRect shown = popup->frameGeometry();
+    const QRect shown = m_popup->frameGeometry();
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
                               .toImage();
@@ -105,63 +137,75 @@
 // takes the keyboard.
 TEST_F(ScannedResultsScreenshotTest, TypingReachesTheBoxWhileThePopupShows)
 {
-    m_page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
-    auto* box = m_page->findChild<CSearchLineEdit*>("dataReviewSearchEdit");
-    QTest::mouseClick(box, Qt::LeftButton);
-    auto* popup = m_page->findChild<CSearchSettingWidget*>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    auto* box = m_page->findChild<CSearchLineEdit*>("dataReviewSearchEdit");
+    ASSERT_NO_FATAL_FAILURE(ClickIntoBox(box));
     QTest::qWait(300);
-    // Keys go to the window that has the keyboard, as the window system sends them.
-    QWindow* keyboard = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : m_page->windowHandle();
-    for (const char key : std::string("report")) QTest::keyClick(keyboard, key);
+    TypeKeys("report");
     EXPECT_EQ(box->text(), "report");
-    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(m_popup->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), m_page.get()) << "the popup took the keyboard";
-    GrabScreenshot(popup, "results-page-search-popup-typing");
+    GrabScreenshot(m_popup, "results-page-search-popup-typing");
     GrabScreenshot(m_page.get(), "results-page-search-typed");
 }
 
 // The press on a tab of the popup gives the popup the keyboard, as a desktop
 // does; once a kind that takes typing is chosen, the keyboard is the box's
-// again, and what the user types lands there without a click into it.
+// again, and what the user types lands there without a click into it: for the
+// format and, from there, for the name.
 TEST_F(ScannedResultsScreenshotTest, AfterATabIsChosenTypingReachesTheBox)
 {
-    m_page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
-    auto* box = m_page->findChild<CSearchLineEdit*>("dataReviewSearchEdit");
-    QTest::mouseClick(box, Qt::LeftButton);
-    auto* popup = m_page->findChild<CSearchSettingWidget*>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    popup->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == popup; }, 5000));
-    QTest::mouseClick(popup->Tab(kSearchKindFormat)->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_page.get(); }, 5000))
-        << "the popup kept the keyboard";
-    QWindow* keyboard = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : m_page->windowHandle();
-    for (const char key : std::string("docx")) QTest::keyClick(keyboard, key);
-    EXPECT_EQ(box->text(), "docx");
+    auto* box = m_page->findChild<CSearchLineEdit*>("dataReviewSearchEdit");
+    ASSERT_NO_FATAL_FAILURE(ClickIntoBox(box));
+    const struct {
+        int kind;
+        const char* typed;
+    } choices[] = {{kSearchKindFormat, "docx"}, {kSearchKindName, "report"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.typed);
+        m_popup->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_popup; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(choice.kind));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_page.get(); }, 5000))
+            << "the popup kept the keyboard";
+        TypeKeys(choice.typed);
+        EXPECT_EQ(box->text(), choice.typed);
+    }
 }
 
 // A switch to another kind's tab and back keeps what was typed for the first.
 TEST_F(ScannedResultsScreenshotTest, SwitchingTheSearchTabKeepsWhatWasTyped)
 {
     auto* box = m_page->findChild<CSearchLineEdit*>("dataReviewSearchEdit");
-    m_page->slotSearchLineEditClick();
-    auto* popup = m_page->findChild<CSearchSettingWidget*>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     box->setText("report");
     box->clearFocus();
     const QImage typed = GrabScreenshot(box, "results-page-search-box-typed");
-    QTest::mouseClick(popup->Tab(kSearchKindFormat)->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(kSearchKindFormat));
     EXPECT_TRUE(box->text().isEmpty()) << "the format tab has its own text";
-    QTest::mouseClick(popup->Tab(kSearchKindName)->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(kSearchKindName));
     EXPECT_EQ(box->text(), "report");
     box->clearFocus();
     EXPECT_EQ(GrabScreenshot(box, "results-page-search-box-switched"), typed) << "the box looks otherwise";
+}
+
+// The name and the format each keep a text of their own, also when the user
+// looks at the size or the time tab in between.
+TEST_F(ScannedResultsScreenshotTest, VisitsToTheOtherTabsKeepBothTypedTexts)
+{
+    auto* box = m_page->findChild<CSearchLineEdit*>("dataReviewSearchEdit");
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    box->setText("report");
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(kSearchKindFormat));
+    box->setText("docx");
+    for (const int between : {kSearchKindSize, kSearchKindTime}) {
+        SCOPED_TRACE(between);
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(between));
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(kSearchKindName));
+        EXPECT_EQ(box->text(), "report") << "the name's text is lost";
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(between));
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(kSearchKindFormat));
+        EXPECT_EQ(box->text(), "docx") << "the format's text is lost";
+    }
 }
 
 TEST(DataReviewScreenshotTest, ReminderOfAnEmptyDeepScan)
